When several shapes use the same indexed face set, the crease-normal walk takes another reference in held at every use, although the queue keeps a single job for that face set. In a scene that reuses geometry heavily, held therefore grows with the number of uses. It should hold one entry per job the walk files, in filing order, and still protect what the workers read.

For each shape it meets, the walk evaluates the geometry, asks an indexed face set for its CreaseNormalJob, passes that to jobs->Add and then calls held.emplace_back. The last two calls always go together. GCreaseNormalJobs::Add, however, is keyed by the node, and a node filed before keeps its first job. At a second use of the same face set, Add therefore files nothing, while held still gains another counted reference. held is meant to list the face sets that were filed, and today it lists their uses instead.

Take three shapes that share one face set A, which yields a job, and start with an empty queue. Under the present lines the queue ends with one job and held ends as A, A, A. With the change, the first use raises the job count from 0 to 1 and A is held. The next two uses leave the count at 1 and add nothing, so held is just A. For uses in the order A, B, A, held goes from A, B, A to A, B, which matches the order in which the jobs were filed.

The queue already knows whether a node is new, so I let it decide: I read getJobCount before and after Add and hold the node only when the count has risen. Searching held for the node would also work, but each search is linear, which is worst in exactly the scenes that matter here. A set of visited nodes would repeat the queue's own bookkeeping and would need a new member in the class. Putting the filing and the comparison in a small file-local function keeps Do readable, and its boolean answer says directly whether a reference is needed.

One reference per face set is enough for safety, because a Ref keeps its node alive however many others exist, and the first one stays in held as long as the later ones would have. The owner passed to Add remains the SnNode pointer. SnIndexedFaceSet has a second base class, so I prefer not to change which pointer type is converted to the const void* key. Without a queue, or when CreaseNormalJob answers false, nothing is filed or held, as now. CreaseNormalJob still runs at every use, because the queue offers no query by node; this change is about the references and does not save that call. If two walks share one queue, a face set filed by the first is held only by the first, so the first walk's held has to last until Finish. Whether any caller does that still has to be checked.

A test should walk several shapes sharing one face set that yields a job, then expect getJobCount to be 1 and held to have one entry. A second case with uses A, B, A should expect two entries, A then B. A face set that gives no job, and a walk built without a queue, should both leave held empty.

@@ -17,6 +17,23 @@
 #include "scenegraph/SnProtoInstance.h"
 
 RT_IMPLEMENT_TYPE(GCreaseNormalWalk, GTraversal)
+
+namespace {
+
+// Files the job of faceSet, an SnIndexedFaceSet, and answers whether the queue gained one: false
+// when the face set gives no job, or when an earlier use of it was filed, whose job the queue
+// keeps.
+bool fileJob(GCreaseNormalJobs& jobs, SnNode* faceSet)
+{
+    GCreaseNormalJob job;
+    if (!static_cast<SnIndexedFaceSet*>(faceSet)->CreaseNormalJob(job))
+        return false;
+    const int before = jobs.getJobCount();
+    jobs.Add(faceSet, job);
+    return jobs.getJobCount() > before;
+}
+
+}  // namespace
 
 GCreaseNormalWalk::GCreaseNormalWalk(GCreaseNormalJobs* jobs) : GCreaseNormalWalk()
 {
@@ -43,12 +60,10 @@
             geometry = geometry->Eval(false);
         // Tested again because the evaluated node replaces the field's and may be null.
         if (geometry && geometry->IsA(SnIndexedFaceSet::info)) {
-            GCreaseNormalJob job;
-            // Without a queue, or when the face set gives no job, nothing is filed or held.
-            if (jobs && static_cast<SnIndexedFaceSet*>(geometry)->CreaseNormalJob(job)) {
-                jobs->Add(geometry, job);
+            // Without a queue, or when the face set gives no job, nothing is filed or held. A
+            // face set that several shapes use is held once, with the one job it has.
+            if (jobs && fileJob(*jobs, geometry))
                 held.emplace_back(geometry);
-            }
         }
         return GDO_NOTHING;
     }
